Editing a cell in the port table should leave the edited row as the one selected port, but this fails in some cases. Row 0 is not selected when no port is selected. If several ports are selected, the others can stay selected, or the edited port can lose its selection. Edits then reach the wrong ports or none. A row that is not a port of the model should leave the selection and both radio buttons alone.

`followTableEdit` runs before a table edit is applied, and its declaration promises that the edited row becomes the selected port. The present code decides this by comparing `row` with `highestSelected()`, where "nothing selected" is replaced by 0. That comparison does not answer whether `row` is the only selected port. If no port is selected and row 0 is edited, 0 equals 0, so `singleClick` is skipped and still nothing is selected. The panel writes an edit to the selected ports, so this edit probably has no target.

A multiple selection fails in two ways. With ports 2 and 5 selected, an edit in row 5 matches the highest port, so both stay selected and the value probably goes into port 2 as well. An edit in row 2 differs from 5 and calls `singleClick(2)`. That is the handler for a click on a label, and it probably treats a click on an already selected port as a request to clear the selection, so port 2 ends up deselected. The comment saying that `singleClick` selects the row alone would then hold only for a row that was not selected before, or while Select All is checked.

I want the condition to state what is meant: the row is selected and no other port is. A small helper can get this from `highestSelected()` and `anySelected()`. If `port` is the highest selected one, only the ports below it remain to be checked, and port 0 has none below it. When the condition fails, I call `selectSinglePort(row)` rather than `singleClick(row)`, because a table edit must never toggle. The label click also takes the focus from the table editor, so I call `m_window->setFocus()` first to keep that for rows that already went through `singleClick`. Changing `singleClick` itself is the wrong place, since users of the labels probably rely on its toggling.

The order of the radio buttons matters too. In select-all mode the panel writes to a fixed range of ports, and filling the panel and gating it can trigger those writes. At present Select All is still checked when `singleClick` is called. I uncheck both buttons before selecting the row, so that selecting it does not run in that mode. The buttons are also unchecked when the row is already the only selected port, as happens today.

The main window passes `current.row()`, which is -1 for an invalid index. With nothing selected, 0 differs from -1 and the present code calls `singleClick(-1)`. The new code returns at once for a negative row or one at or beyond `m_config.portCount`, leaving the selection and both buttons as they were. A test should cover row 0 with an empty selection, rows 2 and 5 with both ports selected, a row edited while Select All is checked, and rows -1 and `portCount`. For each valid row it should check that exactly that port is selected and both buttons are unchecked.

@@ -23,6 +23,15 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(true);
+}
+
+// Whether `port` is selected and no other port is.
+bool isOnlySelected(const PortLabels &labels, int port)
+{
+    // As the highest selected port it has none selected above it, so only the ports below it are
+    // left to check. Port 0 has none below it.
+    return labels.highestSelected() == port
+            && (port == 0 || !labels.anySelected(0, port - 1));
 }
 
 } // namespace
@@ -171,11 +180,17 @@
 
 void PortSelection::followTableEdit(int row)
 {
-    const int highest = m_labels.highestSelected();
-    // With no port selected, the highest is taken as 0. The edited row is clicked only when it
-    // differs, and singleClick then selects it alone.
-    if ((highest < 0 ? 0 : highest) != row)
-        singleClick(row);
+    // A row that is no port of the model changes neither the selection nor the radio buttons.
+    if (row < 0 || row >= m_config.portCount)
+        return;
+    // Select All goes off before the row is selected: in select-all mode, filling the panel and
+    // gating it could write into every port.
     setSelectAllChecked(false);
     setDeselectAllChecked(false);
+    if (isOnlySelected(m_labels, row))
+        return;
+    // Not singleClick: it toggles, so a row that is one of several selected ports would end up
+    // deselected. The focus is taken from the table's editor, as a click on a label does.
+    m_window->setFocus();
+    selectSinglePort(row);
 }
